Finding a SPACE when splitting a body into chunks and tokens relies on untyped pointers, casts and pointer subtraction, and in one place on the GNU-only memrchr. These searches should read as plain string searches with index results, so the boundaries are easy to check. Chunks and tokens must stay the same.

Both places need an index, but they search through the C memory functions, which return a `const void*`. In `NextChunk`, `memrchr` looks for the last SPACE among the bytes from `from` on, and the result is cast and `buffer.data()` subtracted from it to get `stream.handed`. In `getstr`, a hand-written loop skips leading SPACEs, a conditional guards the `std::memchr` call, and another cast recovers `stop`. The arithmetic is correct, but a reader has to decode it to see where a token or chunk ends. `memrchr` is also a GNU extension rather than standard C++.

`std::string_view` already offers these searches with index results, and `getstr` receives one anyway. In `NextChunk` I search a view of the buffer that starts at `from`, instead of calling `rfind` on the whole buffer. The comment there says that the carried run holds no SPACE, so a whole-buffer search would scan that run again for nothing. The index is then relative to `from`, so `stream.handed` becomes `from + space + 1`.

For example, take a buffer `abcde f` with `from` equal to 3. Today the pointer difference is 5 and `handed` is 6; with the view, `rfind` gives 2 and `handed` is again 3 + 2 + 1 = 6. For `getstr` on `  ab cd` from position 0, both forms return `ab` and leave `position` at 4. The next call finds `cd` with no SPACE after it, so both return an empty view and set `position` to 7.

The edge cases are an empty range, a body of SPACEs only, and a `position` at or past the end. `find_first_not_of` then yields `npos`, and `find` starting from `npos` also yields `npos`, so one check covers both a missing start and a missing end. `NextTokens` stops on the empty view, so that result has to stay. A test should pin down these cases, the cut-off last run, and a chunk boundary after a carried run.

@@ -102,9 +102,9 @@
     }
     // Hand out everything up to the last SPACE; keep the run after it. Only
     // the new bytes can hold one: the carried run held none.
-    const void* space = memrchr(buffer.data() + from, ' ', buffer.size() - from);
-    if (space != nullptr && !stream.at_end) {
-      stream.handed = static_cast<const char*>(space) - buffer.data() + 1;
+    const std::size_t space = std::string_view(buffer).substr(from).rfind(' ');
+    if (space != std::string_view::npos && !stream.at_end) {
+      stream.handed = from + space + 1;
       chunk = std::string_view(buffer.data(), stream.handed);
       return true;
     }
@@ -130,15 +130,13 @@
 }
 
 std::string_view getstr(std::string_view body, std::size_t& position) {
-  std::size_t i = position;
-  const std::size_t n = body.size();
-  while (i < n && body[i] == ' ') ++i;
-  const void* space = i < n ? std::memchr(body.data() + i, ' ', n - i) : nullptr;
-  if (space == nullptr) {
-    position = n;
+  const std::size_t start = body.find_first_not_of(' ', position);
+  // A search from npos finds nothing, so no start means no stop either.
+  const std::size_t stop = body.find(' ', start);
+  if (stop == std::string_view::npos) {
+    position = body.size();
     return {};
   }
-  const std::size_t stop = static_cast<const char*>(space) - body.data();
   position = stop;
-  return body.substr(i, stop - i);
+  return body.substr(start, stop - start);
 }
